When the web view cannot open a legal page, the hint on the page changes to one fixed failure text. That text cannot say which page failed or where to find it, so a player without a working browser has nothing to copy down or try on another device. Let designers write {title} and {url} in the failure text, and show the page's title and address in their place while the failure lasts. A failure text without these markers must read exactly as it does today, and the designed hint must stay as it is.

Update decides what the hint shows from one condition, failed. It is true while this page is showing the web view, the web view reports openFailed(), and m_openFailedHint is not empty. In that case the hint gets m_openFailedHint as it was configured, and otherwise it gets m_hintText. The failure text is therefore a constant, although the same page object can show any of several legal pages. It cannot name the page that failed, and above all it cannot give the address, which is the one thing a player could still use elsewhere.

Both missing values are already within reach of Update. The web view service has address(), documented as the last accepted address, and m_title refers to the title bar's Text. Reading them there means the page needs no further state of its own. Remembering the WebViewSet or the page number in a new member would also work, but it would change the class declaration to hold something the service and the title bar already know.

I use named markers inside the configured text instead of appending the address to it. Appending would change the failure texts that exist now, and it would fix the word order for every language. With markers, the designer decides whether the address appears at all and where it goes. fmt is available through the log header, and fmt::runtime with named arguments could fill such a text. However, it throws on a stray brace or an unknown name, and a typing mistake in designer data should not raise an exception from Update. A small literal replacement leaves anything it does not recognise as written.

The replacement walks the text once from left to right. At each position it checks for {title}, then for {url}, and otherwise copies one byte. A single pass matters because inserted text is never searched again: a title that happens to contain {url} appears with those characters unchanged. Two successive find-and-replace loops would not give that guarantee. Copying byte by byte is safe for UTF-8, because both markers are plain ASCII and cannot match inside a multi-byte character.

Take the failure text "{title} did not open" and a title bar that reads "Privacy Policy". Under the present lines the hint shows "{title} did not open", braces included. Under the new lines it shows "Privacy Policy did not open". With the failure text "No browser found" the loop copies each byte, so the hint shows "No browser found" both before and after. A misspelt marker such as "{titel}" is also copied through, which makes the mistake easy to notice on screen.

Update runs every frame, so I keep the ordinary case free of new work. When failed is false, the hint is compared directly with m_hintText and the function returns without building a string. Putting both cases into one std::string would copy the designed hint every frame for no benefit. During a failure the text is rebuilt each frame, which is a short string on a page where little else happens. In return, it follows the title and address if another page is opened and fails as well. SetText is still called only when the text differs, so the label is not laid out again needlessly.

m_title is a Ref and may be empty, so a missing title bar makes {title} an empty string. The address needs no separate check, since failed already requires a non-null m_webView. The hint's Text may interpret rich text markup, and the inserted values go through the same parsing as the rest of the failure text. I expect that to be harmless for the framework's own configured titles and addresses, though a title with markup in it would probably be styled in the hint too.

A test should use a web view double that reports openFailed() and check a failure text holding both markers, one that repeats a marker, and one with no marker, which must come out identical. It should also check that a title containing {url} is inserted literally, and that the designed hint returns once the failure clears, even when that hint itself contains a marker. Opening a second page that fails as well should change both the title and the address in the hint.

@@ -2,9 +2,13 @@
  * Loads a listed legal page into the shared web view and keeps the title and hint beside it up to
  * date. Open checks the number, runs init if needed, activates the page and then loads and shows
  * the address. m_showing records that this page has shown the web view; it steers the hint and
- * lets Close and OnDisable share HideWebView.
+ * lets Close and OnDisable share HideWebView. The failure text of the hint may hold {title} and
+ * {url}; Update fills them with the title bar's text and the web view's address.
  */
 #include "framework/regulation/CommonSettingsWebViewPage.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +17,10 @@
 
 namespace Tollvane {
 namespace {
+
+// What a designer writes in the failure text where the page's title and address are to appear.
+constexpr std::string_view kTitleMarker = "{title}";
+constexpr std::string_view kAddressMarker = "{url}";
 
 // The one page-loaded callback of every page; it holds nothing that could die before the service.
 void CallOnLoaded(const std::string& address) {
@@ -23,6 +31,26 @@
 bool IsListedPage(WebViewPageInfo no) {
     const auto index = static_cast<int32_t>(no);
     return index >= 0 && index < static_cast<int32_t>(WebViewPageInfo::Max);
+}
+
+// The failure text with its markers replaced. One pass, so a marker inside the title or the address
+// is not replaced in turn; anything else in braces stays as written.
+std::string FillFailureText(std::string_view text, std::string_view title, std::string_view address) {
+    std::string filled;
+    filled.reserve(text.size() + title.size() + address.size());
+    while (!text.empty()) {
+        if (text.starts_with(kTitleMarker)) {
+            filled += title;
+            text.remove_prefix(kTitleMarker.size());
+        } else if (text.starts_with(kAddressMarker)) {
+            filled += address;
+            text.remove_prefix(kAddressMarker.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -74,7 +102,15 @@
     // The failure text replaces the designed hint only while this page is showing the web view;
     // with an empty failure text the designed hint stays.
     const bool failed = m_showing && m_webView && m_webView->openFailed() && !m_openFailedHint.empty();
-    const std::string& wanted = failed ? m_openFailedHint : m_hintText;
+    if (!failed) {
+        if (hint->text() != m_hintText) hint->SetText(m_hintText);
+        return;
+    }
+    // Filled anew each frame of a failure, so it follows the title and address of a later Open.
+    const engine::Text* title = m_title.get();
+    const std::string wanted =
+        FillFailureText(m_openFailedHint, title ? std::string_view(title->text()) : std::string_view(),
+                        m_webView->address());
     if (hint->text() != wanted) hint->SetText(wanted);
 }
 
